The Processes panel learns that a fiber has ended only when its `monitor!` callback arrives. If that callback is late, or `monitor!` itself throws, `:list` shows the fiber as `:done` or `:dead`, yet `:forget` leaves it in place and it does not count towards the fifty finished fibers we keep. We want a fiber whose state reads as ended to be treated as finished by `:list` and `:forget`, with or without that callback. A fiber that `:list` has found ended should also no longer be kept alive by our record. Running fibers must stay listed and signallable.

The record has two notions of "finished" that can disagree. `list` asks `state_of` for each fiber, so the panel shows `:done` or `:dead` as soon as `kelp.fibers/state` says so. `forget` and the `KEEP_FINISHED` trimming look only at `r.finished`, and the sole place that pushes an id there is `on_finished`, which runs from the native handed to `monitor!`. Whatever the callback has not reported is still running as far as those two are concerned.

The gap is widest in `record`. It puts the entry into `r.fibers` first and calls `monitor!` afterwards, outside the lock. If that call throws, the comment in `fibers_fn` says that the caller swallows the exception, so the entry stays in the map with nothing left to report its end. No later operation can queue it, so it remains for the rest of the process. A narrower form is a plain race: the state already reads `:done` but the callback has not run yet, and a `:forget` at that moment skips the fiber.

Take a fiber with id 1 whose `monitor!` call threw and which has since returned. Today `:list` shows it with `:state :done`, `:forget` answers `{:ok true}`, and the next `:list` shows id 1 again. With the new code, `forget` first reads the states, finds `:done`, queues id 1 and then drops it, so the next `:list` no longer has it. The answer of `:forget` is still `{:ok true}`.

The retention limit shows the same fault. Suppose 60 fibers with ids 1 to 60 all end and none is monitored. Today `r.finished` stays empty, the loop comparing its size with `KEEP_FINISHED` never runs, and `:list` returns 60 rows. Afterwards, assuming they are found ended in spawn order, ids 1 to 10 are evicted and `:list` returns 50 rows, from 60 down to 11.

The simplest repair would be to drop the entry when `monitor!` fails. I don't want that, because the fiber is still running and the panel can still list it and signal it, which is the point of recording it. It would also do nothing about the late callback. Reading the state is the better basis, because the panel already trusts it for display.

So I add a `survey` function that both `list` and `forget` use. It copies the entries under the mutex, reads states with the mutex released, then takes the mutex again to record the ends it found. That keeps the present rule that `kelp.fibers/state` is never called while the registry is locked. After recording the ends it removes from its own result any entry that is no longer in `r.fibers`, so a list that triggers an eviction doesn't show the evicted rows.

Two paths can now notice the same end, so queueing has to be idempotent. If `list` queues id 7 and the callback for id 7 arrives later, a second copy in `r.finished` would take up one of the fifty places and push out an entry too early. A `queued` flag on `Entry` prevents that, and `queue_finished` returns early when the flag is set. A callback for an id that has already been forgotten finds no entry and does nothing, as now.

Order matters as well, since the front of `r.finished` is evicted first. `list` presents the newest fiber first, and queueing ends in that order would evict the newest fibers before older ones. `survey` therefore walks the map in ascending id order, and `list` iterates the result backwards for display. For ends found in one survey the true finishing order is unknown, and spawn order is a reasonable stand-in. Ends that the callback reports first keep the order in which they were reported.

An unreadable state needs care. Today `state_of` turns any exception into `:dead`, which is harmless while the answer is only displayed. If `survey` took that `:dead` as a real end, one failing call to `state` could make `:forget` drop a running fiber. I replace it with `read_state`, which returns an empty optional when the call throws. `list` still shows `:dead` in that case and `signal` still answers that the fiber has already finished, but nothing is recorded as ended. An unreadable fiber that no callback has reported therefore survives `:forget`, which I prefer to losing a live one.

Once an end has really been read, the record has no further use for the fiber value. Today each finished entry holds it until eviction or `:forget`, along with whatever the fiber still references, probably including its result. `settle` stores the final state in `ended` and gives the fiber up. `read_state` answers from `ended` when it is set, so later lists don't query that fiber again, and `signal` refuses it before it could pass a nil fiber to `kill!` or `interrupt!`. A fiber reported only by the callback keeps its value until the next survey. I don't call `state` from inside the callback, because whether that is safe while the fiber is finishing would still have to be checked.

Fibers leaving the record are collected in a `released` vector and destroyed after the mutex is unlocked. The present `erase` calls in `on_finished` and `forget` may drop the last reference while the lock is held, and freeing a large object graph there would block a concurrent spawn. Declaring the vector before the `lock_guard` gives the right destruction order. Eviction and `forget` share `drop_oldest_finished`, so the map and the queue are always reduced together.

That leaves a process where `monitor!` keeps failing and nobody opens the panel, so neither `list` nor `forget` runs. `record` now catches the failure itself and calls `survey`, which trims the fibers that have ended by then. This costs a scan of the recorded fibers on each such spawn, but a spawn whose `monitor!` call succeeds still scans nothing. I run the scan after the `catch` block rather than inside it, so that kelp code isn't called while an exception is being handled.

The shape of the answers does not change: `:list` rows keep `:id`, `:label`, `:state` and `:age-ms`, newest first, and the error sentences of `signal` stay as they are. What a caller can notice is that ended fibers disappear on `:forget` and fall under the limit of fifty even when the callback is missing. The comments that describe `on_finished` as the only source of finished ids, and the one that says a spawn never scans, have to be corrected too.

A test should rebind `monitor!` to a function that throws, spawn a fiber that returns, wait until `:list` says `:done`, and check that `:forget` removes it while a parked fiber beside it stays. A second should end more than `KEEP_FINISHED` unmonitored fibers and check that exactly fifty rows remain, with the newest ids. A third should make `state` throw for a running fiber, call `:forget`, restore `state`, and check that the fiber is still listed with its real state.

@@ -3,8 +3,10 @@
  * Processes panel's ops as kelp maps. watch swaps the spawn var's root for a wrapper that calls
  * the original spawn. The wrapper then files the fiber under a fresh id and asks
  * kelp.fibers/monitor! to call on_finished when it ends. on_finished queues the id and trims the
- * oldest finished entries past KEEP_FINISHED. list and signal copy what they need under the
- * registry's mutex and query fiber state after releasing it. op turns any throw into an {:error}
+ * oldest finished entries past KEEP_FINISHED. A monitor may report late or never, so list and
+ * forget also survey the fibers' states and queue the ones that have ended. survey and signal copy
+ * what they need under the registry's mutex and query fiber state after releasing it; fibers that
+ * leave the record are freed after releasing it too. op turns any throw into an {:error}
  * map.
  */
 #include "kelp/rt/fibers_rt.hpp"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,23 +37,26 @@
 
 namespace {
 
-// What the panel shows of one fiber; the fiber value itself is held so list can ask its state and
-// signal can interrupt or kill it.
+// What the panel shows of one fiber; the fiber value itself is held until its end has been read, so
+// survey can ask its state and signal can interrupt or kill it.
 struct Entry {
-  Value fiber;
+  Value fiber;  // nil once ended is set: the record does not keep a fiber alive that is over
   std::string label;
-  int64_t at;  // spawned, epoch milliseconds
+  int64_t at;           // spawned, epoch milliseconds
+  Value ended = {};     // :done or :dead, as read from the fiber; nil until then
+  bool queued = false;  // whether its id has been put into Registry::finished
 };
 
-// The process-wide record of spawned fibers. Finished ids are kept oldest first, so a spawn never scans the fibers.
+// The process-wide record of spawned fibers. Finished ids are kept oldest first, so a spawn scans the fibers only
+// when its own fiber could not be monitored.
 struct Registry {
   std::mutex mutex;
   // Ids start at 1 and only grow, so an id that was forgotten is not handed out again in this
   // process.
   int64_t next = 1;
   std::map<int64_t, Entry> fibers;  // by id
-  // Ids of ended fibers in the order on_finished queued them, so the front is the first to be
-  // evicted.
+  // Ids of ended fibers in the order queue_finished took them, so the front is the first to be
+  // evicted. Each of them is in fibers too, with queued set.
   std::deque<int64_t> finished;
   // Set once the spawn var's root has been replaced, so a second watch does not wrap the wrapper.
   bool wrapped = false;
@@ -85,23 +91,91 @@
 
 Value fibers_fn(std::string_view name) {
   Value v = fibers_var(name);
-  // Throws rather than answering: op turns the throw into {:error NO_API}, record's caller
-  // swallows it and state_of reads it as :dead.
+  // Throws rather than answering: op turns the throw into {:error NO_API}, record takes it as a
+  // fiber that nothing monitors and read_state as a state that cannot be told.
   if (v.is_nil()) throw_illegal_state(NO_API);
   return as_var(v).deref();
 }
 
+bool is_finished(const Value& state) { return state == keyword("done") || state == keyword("dead"); }
+
+// The end the fiber was seen to reach, else what kelp.fibers/state says of it now. Nothing when it
+// cannot be asked, for example because kelp.fibers has disappeared: that is no proof of an end.
+std::optional<Value> read_state(const Entry& e) {
+  if (!e.ended.is_nil()) return e.ended;
+  try {
+    return call(fibers_fn("state"), {e.fiber});
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The next three expect the caller to hold the registry's mutex. The fibers they let go of are moved
+// to released, which the caller destroys after unlocking.
+
+// Takes the front of the finished queue out of both containers.
+void drop_oldest_finished(Registry& r, std::vector<Value>& released) {
+  auto node = r.fibers.extract(r.finished.front());
+  r.finished.pop_front();
+  if (node) released.push_back(std::move(node.mapped().fiber));
+}
+
+// Queues an ended fiber, once however often its end is noticed.
+void queue_finished(Registry& r, int64_t id, std::vector<Value>& released) {
+  auto it = r.fibers.find(id);
+  if (it == r.fibers.end() || it->second.queued) return;  // forgotten meanwhile, or queued already
+  it->second.queued = true;
+  r.finished.push_back(id);
+  // With 50 kept, the 51st fiber to be queued evicts the first one that was.
+  while (r.finished.size() > KEEP_FINISHED) drop_oldest_finished(r, released);
+}
+
+// Keeps the end that was read from a fiber in place of the fiber itself, and queues it.
+void settle(Registry& r, int64_t id, const Value& state, std::vector<Value>& released) {
+  auto it = r.fibers.find(id);
+  if (it == r.fibers.end()) return;
+  if (it->second.ended.is_nil()) {
+    it->second.ended = state;
+    released.push_back(std::move(it->second.fiber));
+  }
+  queue_finished(r, id, released);
+}
+
+// What the monitor calls. It does not ask the fiber's state, so the fiber is held until a survey does.
 void on_finished(int64_t id) {
+  std::vector<Value> released;  // declared before the lock, so destroyed after unlocking
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (!r.fibers.contains(id)) return;  // forgotten meanwhile
-  r.finished.push_back(id);
-  // Past KEEP_FINISHED the oldest finished entries leave both containers; with 50 kept, the 51st
-  // fiber to finish evicts the first one that finished.
-  while (r.finished.size() > KEEP_FINISHED) {
-    r.fibers.erase(r.finished.front());
-    r.finished.pop_front();
-  }
+  queue_finished(r, id, released);
+}
+
+// One recorded fiber as survey found it; state is empty when it could not be read.
+struct Seen {
+  int64_t id;
+  Entry entry;
+  std::optional<Value> state;
+};
+
+// Reads the state of every recorded fiber, settles the ones that have ended, whether or not a monitor
+// reported them, and answers those still recorded after that, oldest first.
+std::vector<Seen> survey() {
+  Registry& r = registry();
+  std::vector<Seen> seen;
+  {
+    std::lock_guard lock(r.mutex);
+    for (const auto& [id, e] : r.fibers) seen.push_back({id, e, std::nullopt});
+  }
+  for (Seen& s : seen) s.state = read_state(s.entry);
+  std::vector<Value> released;
+  {
+    std::lock_guard lock(r.mutex);
+    // In spawn order, so of several ends found at once the oldest fiber's is the first to be evicted.
+    for (const Seen& s : seen)
+      if (s.state && is_finished(*s.state)) settle(r, s.id, *s.state, released);
+    // Settling may have evicted some, and another thread may have forgotten some.
+    std::erase_if(seen, [&r](const Seen& s) { return !r.fibers.contains(s.id); });
+  }
+  return seen;
 }
 
 void record(const Value& fiber, const Value& f) {
@@ -116,12 +190,20 @@
     r.fibers.emplace(id, std::move(entry));
   }
   // Outside the lock: a fiber that has already ended calls the monitor at once.
-  call(fibers_fn("monitor!"), {fiber, make_native("orrery.fibers-rt/on-finished", 1, 1, [id](Args) {
-                                 // The id is captured, so the one argument monitor! passes is not
-                                 // needed to find the entry.
-                                 on_finished(id);
-                                 return Value();
-                               })});
+  bool monitored = true;
+  try {
+    call(fibers_fn("monitor!"), {fiber, make_native("orrery.fibers-rt/on-finished", 1, 1, [id](Args) {
+                                   // The id is captured, so the one argument monitor! passes is not
+                                   // needed to find the entry.
+                                   on_finished(id);
+                                   return Value();
+                                 })});
+  } catch (...) {
+    monitored = false;
+  }
+  // Nothing will report this fiber's end. It stays listed, and each such spawn looks for the ended
+  // ones itself, so they are trimmed even when nobody asks for the list.
+  if (!monitored) survey();
 }
 
 Value recording_spawn(const Value& spawn) {
@@ -153,35 +235,22 @@
   return make_map({keyword("watching?"), Value::boolean(true)});
 }
 
-Value state_of(const Value& fiber) {
-  try {
-    return call(fibers_fn("state"), {fiber});
-  } catch (...) {
-    // Any failure, including kelp.fibers disappearing, reads as :dead, so list still shows the
-    // entry and signal reports it finished.
-    return keyword("dead");
-  }
-}
-
-bool is_finished(const Value& state) { return state == keyword("done") || state == keyword("dead"); }
-
 Value list() {
-  std::vector<std::pair<int64_t, Entry>> entries;
+  const std::vector<Seen> seen = survey();
   bool watching;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     watching = r.wrapped;
-    // Ids grow in spawn order, so walking the id-ordered map backwards gives newest first; the
-    // copy lets state_of run after the lock is released.
-    entries.assign(r.fibers.rbegin(), r.fibers.rend());
   }
   const int64_t now = now_ms();
   std::vector<Value> out;
-  for (const auto& [id, e] : entries)
-    out.push_back(make_map({keyword("id"), Value::integer(id), keyword("label"), make_string(e.label),
-                            keyword("state"), state_of(e.fiber), keyword("age-ms"),
-                            Value::integer(std::max<int64_t>(0, now - e.at))}));
+  // Ids grow in spawn order, so walking the survey backwards gives newest first. A state that could
+  // not be read shows as :dead, though the fiber is not settled for it.
+  for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+    out.push_back(make_map({keyword("id"), Value::integer(s->id), keyword("label"), make_string(s->entry.label),
+                            keyword("state"), s->state.value_or(keyword("dead")), keyword("age-ms"),
+                            Value::integer(std::max<int64_t>(0, now - s->entry.at))}));
   return make_map({keyword("watching?"), Value::boolean(watching), keyword("fibers"), make_vector(out)});
 }
 
@@ -198,8 +267,10 @@
   }
   if (!entry) return error_map("No fiber #" + text_of(id) + ".");
   const std::string finished = "Fiber #" + text_of(id) + " has already finished.";
-  // A fiber already done or dead is refused before it is signalled.
-  if (is_finished(state_of(entry->fiber))) return error_map(finished);
+  // A fiber already done or dead is refused before it is signalled, and so is one whose state cannot
+  // be read. An entry that has been settled holds no fiber and always stops here.
+  const std::optional<Value> state = read_state(*entry);
+  if (!state || is_finished(*state)) return error_map(finished);
   Value ex = make_ex_info(SIGNAL_MESSAGE, make_map({keyword("fiber"), id}));
   // A falsey answer from kill! or interrupt! is also read as finished, which covers a fiber that
   // ends between the state check and the signal.
@@ -208,11 +279,13 @@
 }
 
 Value forget() {
+  // First queues the ended fibers that no monitor has reported.
+  survey();
+  std::vector<Value> released;  // declared before the lock, so destroyed after unlocking
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // Only finished fibers are dropped; running ones stay listed.
-  for (int64_t id : r.finished) r.fibers.erase(id);
-  r.finished.clear();
+  while (!r.finished.empty()) drop_oldest_finished(r, released);
   return make_map({keyword("ok"), Value::boolean(true)});
 }
 
